On the Communications page, the station field writes nothing to the module when a change leaves it without a choice, but the baud field has no such check. If the baud field raises a change while no entry is chosen, the page still queues a write, and the value sent is the index for "nothing chosen" instead of a baud rate. A communications setting must not be written from an empty field. The baud field should write only when it holds one of its entries, with 9600 and 19200 both still written as they are today. The station field should behave as it does now.

The page connects the `Changed` signal of each field to a write. The station handler first tests `STATION->ListIndex() >= 1` and calls `UpdateDeviceFromField` only when that holds. The baud handler calls `UpdateDeviceFromField(BAUD)` on every change, and the comment above it says outright that the index is not checked. So two fields on the same page, both holding communications settings, treat an empty field differently.

The cause lies in what `ListIndex` returns. `QKBtn` documents it as the item code when `Allowed` holds codes, otherwise the position, and -1 when nothing is chosen. The baud field is set up with the list `9600|19200`, an empty `Allowed` and `UseListIndex` true. Its index is therefore 0 for 9600, 1 for 19200 and -1 for no choice. A write from a field that uses its list index sends that index, so an empty baud field sends -1.

Take the baud field with nothing chosen when `Changed` is raised. Under the present lines the handler passes it straight to `UpdateDeviceFromField`, and -1 goes out as the value for `BAUD`. Under the new lines -1 is compared with the lowest valid baud index, 0, the test fails, and nothing is queued. With 19200 chosen the index is 1, which passes, so the write happens as it does today.

The obvious shortcut is to copy the station's condition to the baud handler, and that would be wrong. The station's numbers are their own codes, so its lowest valid index is 1, and the test also keeps out 0, the broadcast address. The baud field's lowest valid index is 0, because 9600 sits at position 0. With `>= 1` on the baud field, choosing 9600 would silently do nothing, which is worse than the present gap. The two fields need the same rule with different lower limits.

I considered testing `ListPosition() >= 0` for both fields, since it gives -1 for no choice whatever the item codes are. It would do for the baud field, but for the station it would replace a check that explicitly excludes 0 with one that relies on the list never containing such an entry. Keeping `ListIndex` and a lowest index per field leaves the station's condition exactly as it is. It also tests the very number that is about to be sent.

I put the limits next to the layout constants as `FirstStation` and `FirstBaudIndex`, each with a comment saying why the index starts there. `StationList` then builds its range from `FirstStation` to `LastStation`, so the first station offered and the first station accepted for writing come from one constant. The text it returns is unchanged, because `FirstStation` is 1. The comparison itself goes into a small local function, `HoldsChoice`.

Both connections are made through one local lambda in the constructor that takes the field and its lowest index. The reason is that the fault comes from having two separately written handlers, one of which lacks the check. With a single handler body the rule cannot differ between the fields again. The inner lambda captures the field pointer and the limit by value, so it does not depend on the outer lambda after the constructor returns. The connection context is still `this`, and nothing has to be declared in the class.

A skipped write needs no further action on the page. `ChildFormClass_TimedRefresh` lists both fields on every refresh, so an empty field shows the module's value again once a refresh has read it. I thought about calling `window().RefreshNow()` when a write is skipped, but if showing a value can itself raise `Changed`, a module value outside the list could then trigger refresh after refresh. Waiting for the next timed refresh avoids that risk and is enough for a case this rare.

I expect the empty case to be uncommon, because picking an entry from the drop-down list probably always leaves a valid index. It can still arise when code clears the choice and the signal follows. The station handler already allows for it with its remark about a field that "somehow holds none". Since the module takes these settings into use after a power cycle, a bad value could go unnoticed until then, so the check is worth having. Whether the device would refuse -1 by itself is something I would still have to check, and the page should not rely on it.

A test should set the baud field's `ListIndex` to -1, raise `Changed`, and confirm that the device's baud setting has not been written. It should also choose index 0 and index 1 and confirm that each one is written, because index 0 is the case a careless limit would lose. For the station, -1 should write nothing and 1 should be written, as now. Three comments also have to follow the new behaviour: the opening description, the one on the handlers and the one on the timed refresh.

@@ -1,8 +1,9 @@
 /*
  * Builds the serial Communications page: a station field and a baud field, each with a label on
- * the left and a note on the right, and writes either to the module as soon as it changes. The
- * timed refresh reads both fields back, and activating the page asks for a refresh at once instead
- * of waiting for the next tick.
+ * the left and a note on the right, and writes either to the module as soon as it changes to one
+ * of its entries. A change that leaves a field without a choice writes nothing. The timed refresh
+ * reads both fields back, and activating the page asks for a refresh at once instead of waiting
+ * for the next tick.
  */
 #include "pages/CHILD_GEN_COMMS.h"
 
@@ -23,13 +24,23 @@
 constexpr double NoteLeft = 5200;
 constexpr double NoteWidth = 6000;
 constexpr double NoteHeight = 600;
-// Upper end of the range handed to NumberList for the station field.
+// Ends of the range handed to NumberList for the station field. Each number is its own code, so
+// the field's list index is the station number itself.
+constexpr int FirstStation = 1;
 constexpr int LastStation = 253;
+// The baud field's entries carry no codes, so its list index is the position, counted from 0.
+constexpr int FirstBaudIndex = 0;
+
+// Whether the field holds one of its entries, the lowest of which has the index firstIndex. The
+// list index is -1 while nothing is chosen, and that must not reach the module as a setting.
+bool HoldsChoice(const QKBtn& field, int firstIndex) {
+    return field.ListIndex() >= firstIndex;
+}
 
 } // namespace
 
 QString CHILD_GEN_COMMS::StationList() {
-    return NumberList(1, LastStation);
+    return NumberList(FirstStation, LastStation);
 }
 
 CHILD_GEN_COMMS::CHILD_GEN_COMMS(MainFrm& window)
@@ -59,14 +70,20 @@
     SetupField(*BAUD, QStringLiteral("BAUD"), QString(), false, QString(), 0, 0, 0,
                QStringLiteral("9600|19200"), true, false,
                QStringLiteral("Select the required baud rate"));
-    connect(STATION, &QKBtn::Changed, this, [this] {
-        // No entry writes 0; a field that somehow holds none writes nothing.
-        if (STATION->ListIndex() >= 1) {
-            UpdateDeviceFromField(STATION);
-        }
-    });
-    // Unlike the station, every change of the baud field is written, with no check of its index.
-    connect(BAUD, &QKBtn::Changed, this, [this] { UpdateDeviceFromField(BAUD); });
+
+    // Both fields are written by the same rule: a change to one of the entries goes to the module
+    // at once, and a field that somehow holds none writes nothing. Only the lowest index differs.
+    const auto writeOnChange = [this](QKBtn* field, int firstIndex) {
+        connect(field, &QKBtn::Changed, this, [this, field, firstIndex] {
+            if (HoldsChoice(*field, firstIndex)) {
+                UpdateDeviceFromField(field);
+            }
+        });
+    };
+    // No station entry writes 0.
+    writeOnChange(STATION, FirstStation);
+    // Index 0 is the first baud rate here, a choice like any other.
+    writeOnChange(BAUD, FirstBaudIndex);
 }
 
 QString CHILD_GEN_COMMS::ChildFormClass_HelpText() const {
@@ -87,7 +104,8 @@
 
 void CHILD_GEN_COMMS::ChildFormClass_TimedRefresh(RefreshBatch& batch) {
     // Both fields are read back on every refresh, so a value the module did not take reverts to
-    // what it holds.
+    // what it holds. A field left without a choice, whose change wrote nothing, likewise gets the
+    // module's value back here.
     batch.field(BAUD);
     batch.field(STATION);
 }
